Sorting a list column that mixes numbers or dates with other texts has no dependable result. Today "9" sorts before "10", "10" before "5x" and "5x" before "9", so the rows a clerk sees depend on how they stood before the click. Sorting should give such columns one fixed ascending order: empty cells and texts that start below the digits, then numbers, then dates, then other texts, with descending as the reverse. Comparing two cell texts directly should follow the same rule. Columns of a single kind must sort as they do now.

The weakness is in `CellKeys::compare`. It compares two cells as numbers when both have bit 0 of `kind` set, as dates when both have bit 1 set, and otherwise by their folded text, starting with the eight-byte `prefix`. Each rule is sensible for the pair it handles. The trouble is that the rule is chosen per pair, so one cell can be placed by its value against one neighbour and by its characters against another.

Three cells show it: "9", "10" and "5x". The first two are numbers, so "9" against "10" gives -1. "10" against "5x" falls through to the prefixes, whose first bytes are '1' and '5', and gives -1 as well. "5x" against "9" also compares prefixes, '5' against '9', and again gives -1. Each cell is therefore smaller than the next, all the way round, and no arrangement of the three satisfies the comparison.

A standard sort requires a consistent ordering from its comparator, and this one breaks that requirement as soon as a column is mixed. In practice the result follows the starting order. Rows standing as "9", "10", "5x" have every neighbouring pair already in order, and so do rows standing as "5x", "9", "10". A sort can probably leave both as they are, so the same column yields two different "sorted" lists. With longer columns a stray text can also separate numbers that should be next to each other.

Dates have the same problem. "05/01/2024" comes before "01/02/2024" as a day, while a text such as "02/13/2024", which is no date, lies between them by characters in the opposite direction. One mistyped date is enough to make the order of the correct ones unreliable. Columns like that are plausible in a list filled from typed data, and the program sorts its lists through title clicks as well as directly from code.

The cure is to decide each cell's place from that cell alone. I give every cell a group, `CellGroup`, and compare groups before anything else. Inside the number and date groups the value decides, and inside a text group the folded bytes decide as before. Comparing one fixed property per cell, then another, cannot produce a circle, provided the collation that breaks the last ties is itself consistent, which it presumably is.

One alternative is to look at the whole column and sort it numerically only when every cell is a number. That is also consistent, but a single "5x" would then turn the whole column into text, and "10" would come before "9" everywhere. That loses the useful numeric order because of one cell. It would also leave `comparaTextos` without an answer, since it receives two texts and no column. A group per cell serves the column sort and the two-text comparison with the same code.

The simplest grouping would put all numbers first, then dates, then all texts, but that moves empty cells. Today an empty cell has a `prefix` of 0 and sorts above any number, and a placeholder such as "-" sorts above "5" because its byte is below '0'. I want to keep that, so texts are split in two. `LowText` holds the empty ones and those whose first folded byte is below '0', and `Text` holds the rest, "5x" and "Ana" alike.

That split does not disturb the order among texts. The group is taken from the top byte of `prefix`, and `prefix` is the first thing two texts are compared by. Any `LowText` cell already has a smaller prefix than any `Text` cell, so comparing groups first gives the same answer the prefixes would give. Two texts of the same group continue with the same prefix test and whatever follows it.

Once groups come first, a number or date is never compared by its characters. Its folded form, its original bytes and its prefix are therefore unnecessary, and `add` can keep the value alone. The folding moves into a private `setText`, which only text cells reach. A column of codes then skips two UTF-8 conversions and the appends to `m_bytes` for every cell that parses as a number, which is a welcome side effect rather than the purpose.

The separate `number` and `day` fields can also become one `value`, because the group says which of the two it is. A day number that fits in the present `qint32` is represented exactly by a double, so no date loses precision. Number and date are tried in sequence with an `else`, and no cell should need both: a date text contains slashes, and a number text presumably never does. The two bits of `kind` therefore have no remaining use.

With the new lines, "9" against "10" still gives -1, now through `threeWay` on 9 and 10 inside the `Number` group. "10" against "5x" gives -1 because `Number` precedes `Text`. "5x" against "9" now gives 1 for the same reason, and that closes the hole. Both starting orders from before end as "9", "10", "5x" in ascending order, and as "5x", "10", "9" in descending order.

Some results change visibly in mixed columns, and that is the intent. A text starting with a digit now comes after all numbers and dates, and a date comes after all numbers even where its characters used to place it earlier: "01/02/2024" against "5" gave -1 and now gives 1. A rarer case is a text such as ".", which used to follow "-5" because '.' is above '-', and which now precedes it as `LowText`. Columns holding only numbers, only dates or only texts are compared exactly as today, and so are numbers or dates mixed only with empty cells.

Ties need care, because sorting by one column and then another relies on them. "1,0" and "1" still return 0, since `threeWay` on equal values gives 0, so the stable sort keeps their present order. I leave that comment with the number and date branch, because falling back to the text there would quietly change which rows count as equal.

A test should pin the circle first: fill a column with "9", "10" and "5x" in every starting order, sort it, and expect one sequence. Next, a column with "", "-", "10", "9", "01/02/2024", "5x" and "Ana" should sort to "", "-", "9", "10", "01/02/2024", "5x", "Ana", and to the exact reverse when descending. Finally, `comparaTextos` should give 1 for "5x" against "9", -1 for "" against "9", and 0 for "1,0" against "1". The existing comparisons of numbers with numbers and dates with dates should hold without being touched.

@@ -5,6 +5,8 @@
  * dataChanged signals, and the proxy reacts to each one. Appends extend the order at the bottom;
  * other row changes reset it to source order. A sort builds one key per cell of its column and
  * keeps those keys until that column's text changes, a column is removed or the rows are rebuilt.
+ * Each key puts its cell in a group (low texts, numbers, dates, other texts) that is compared
+ * before the content, so a column of mixed cells has one order wherever its rows stood before.
  * The view forwards filling calls to the model and reads rows through the proxy, so row numbers
  * callers see are always in shown order.
  */
@@ -134,7 +136,24 @@
     return d.toJulianDay();
 }
 
-// The sort keys of a column's cells: each cell's number, its date, and its text folded once
+// The groups a column's cells fall into, in ascending order; what a cell holds counts only against
+// cells of its own group. Comparing a number with a text by their characters would make
+// "9" < "10", "10" < "5x" and "5x" < "9" all true, and no sort can satisfy such a circle.
+enum class CellGroup : quint8 {
+    LowText, // empty or starting below '0', such as "" and "-": these stay above the numbers
+    Number,
+    Date,
+    Text, // any other text, "5x" as well as "Ana"
+};
+
+// -1, 0 or 1 as a comes before, level with or after b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sort keys of a column's cells: the cell's group, then its number, its day, or its text folded once
 // (no accents, no case, as UTF-8, whose bytes order like the folded characters), with the text
 // itself kept to break ties the way the Portuguese collation does. The texts live in one
 // buffer; the sort moves small records holding the first eight folded bytes, so most
@@ -147,13 +166,10 @@
         // With the first byte in the highest bits, comparing two prefixes as integers orders them
         // as memcmp orders their first eight bytes. "ana" and "anabela" differ at the fourth byte,
         // 0 against 'b'.
-        quint64 prefix; // the first eight folded bytes, big-endian, zero-padded
-        double number;
-        qint32 day;
+        quint64 prefix; // the first eight folded bytes, big-endian, zero-padded; 0 unless a text
+        double value;   // the number or the day number; 0 for a text
         qint32 row;
-        // Both bits may be clear; a cell with a number or a date still compares as text against a
-        // cell that lacks the same kind.
-        quint8 kind; // bit 0: a number, bit 1: a date
+        CellGroup group;
     };
 
     int size() const { return int(m_cells.size()); }
@@ -164,43 +180,35 @@
     void add(const QString& text)
     {
         Cell cell;
+        // A number or a date is compared by its value alone, so its text is neither folded nor kept.
         if (const auto number = asNumber(text)) {
-            cell.number = *number;
-            cell.kind |= 1;
+            cell.group = CellGroup::Number;
+            cell.value = *number;
+        } else if (const auto day = asDay(text)) {
+            cell.group = CellGroup::Date;
+            cell.value = double(*day);
+        } else {
+            setText(cell, text);
         }
-        if (const auto day = asDay(text)) {
-            cell.day = qint32(*day);
-            cell.kind |= 2;
-        }
-        const QByteArray folded = db::fold(text).toUtf8();
-        const QByteArray bytes = text.toUtf8();
-        // Offsets, not pointers, are kept because m_bytes reallocates as later cells are appended.
-        cell.foldedAt = m_bytes.size();
-        cell.foldedSize = quint32(folded.size());
-        m_bytes.append(folded.constData(), size_t(folded.size()));
-        cell.textAt = m_bytes.size();
-        cell.textSize = quint32(bytes.size());
-        m_bytes.append(bytes.constData(), size_t(bytes.size()));
-        for (int i = 0; i < 8; ++i)
-            cell.prefix = (cell.prefix << 8) | (i < folded.size() ? quint8(folded[i]) : 0);
         m_cells.push_back(cell);
     }
 
     Record record(int row) const
     {
         const Cell& c = m_cells[size_t(row)];
-        return {c.prefix, c.number, c.day, row, c.kind};
-    }
-
-    // Numbers as numbers when both are, dates as dates when both are, texts otherwise.
+        return {c.prefix, c.value, row, c.group};
+    }
+
+    // The groups first; within a group, numbers and dates by value and texts by their bytes.
     int compare(const Record& x, const Record& y) const
     {
+        if (x.group != y.group)
+            return threeWay(x.group, y.group);
         // Equal numbers or equal dates return 0 even when their texts differ, for example "1,0"
         // and "1"; the stable sort then keeps their present order.
-        if (x.kind & y.kind & 1)
-            return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-        if (x.kind & y.kind & 2)
-            return x.day < y.day ? -1 : (x.day > y.day ? 1 : 0);
+        if (x.group == CellGroup::Number || x.group == CellGroup::Date)
+            return threeWay(x.value, y.value);
+        // From here on both cells are texts.
         if (x.prefix != y.prefix)
             return x.prefix < y.prefix ? -1 : 1;
         const Cell& a = m_cells[size_t(x.row)];
@@ -221,14 +229,33 @@
 private:
     struct Cell {
         quint64 prefix = 0;
-        double number = 0;
+        double value = 0;
         size_t foldedAt = 0;
         size_t textAt = 0;
         quint32 foldedSize = 0;
         quint32 textSize = 0;
-        qint32 day = 0;
-        quint8 kind = 0;
+        CellGroup group = CellGroup::Text;
     };
+
+    // Keeps the text, folded and as it is, and picks the text group it belongs to.
+    void setText(Cell& cell, const QString& text)
+    {
+        const QByteArray folded = db::fold(text).toUtf8();
+        const QByteArray bytes = text.toUtf8();
+        // Offsets, not pointers, are kept because m_bytes reallocates as later cells are appended.
+        cell.foldedAt = m_bytes.size();
+        cell.foldedSize = quint32(folded.size());
+        m_bytes.append(folded.constData(), size_t(folded.size()));
+        cell.textAt = m_bytes.size();
+        cell.textSize = quint32(bytes.size());
+        m_bytes.append(bytes.constData(), size_t(bytes.size()));
+        for (int i = 0; i < 8; ++i)
+            cell.prefix = (cell.prefix << 8) | (i < folded.size() ? quint8(folded[i]) : 0);
+        // The top byte is the first folded byte, 0 for an empty text. Splitting by it agrees with
+        // the order of the prefixes, so texts keep their order among themselves.
+        cell.group = (cell.prefix >> 56) < quint64('0') ? CellGroup::LowText : CellGroup::Text;
+    }
+
     std::vector<Cell> m_cells;
     std::string m_bytes;
 };
@@ -681,7 +708,8 @@
 }
 
 // Builds a throwaway two-cell key set, so the result matches a sort exactly: "9" against "10"
-// gives -1, and "01/02/2024" against "15/01/2024" gives 1.
+// gives -1, and "01/02/2024" against "15/01/2024" gives 1. Cells of different groups compare by
+// group: "5x" against "9" gives 1, since a text starting with a digit comes after every number.
 int THalvoListView::comparaTextos(const QString& a, const QString& b)
 {
     CellKeys keys;
